The session tests barely cover sending with paddles. Every bounce, held key, chatter and key repeat case is keyed on the straight key. A batch of contact changes belongs to one line, so two overlapping paddle presses cannot be played together. We want paddle attempts tested like straight key ones: bouncing paddles that still give clean keying and the right text, a paddle's key repeat, a quick squeeze, and a long squeeze that is reported once and only past its limit. A lost input should also be shown to release the key at that moment and leave it quiet. Existing checks stay.

The tests describe trouble on a contact as a list of raw changes, each with a moment and a state, and feed() plays such a list into the session. The line is a separate argument of feed(), so a whole list belongs to one line. That suits a straight key, which has only one line. It does not suit paddles, where what matters is how the presses of two lines overlap.

A small example shows the limit. A squeeze that presses the dash paddle at 0 and the dot paddle at 10, then lets them go at 400 and 410, needs the order dash, dot, dash, dot. With the present feed(), the dash list runs to 400 first, and the dot list then starts again at 10. The session has no other clock here, so its time would go backwards. The only way round is one call per change, which is what the lost input test does for its two presses at 2600 and 2610.

The table of bad input shows the same limit from another side. It has both an input and a line column, yet its rows all name StraightKey and KeyLine::Straight, and the clean words around the trouble are always fed on the straight line. A paddle row there would have its two words sent to a line that paddles do not use. The columns suggest a generality that the test body does not have.

I therefore move the line into Raw, as a last member that defaults to KeyLine::Straight. The straight key lists, including those of the debouncer test, keep their two-value form and their meaning. A paddle change names its line as a third value, and feed() passes r.line to setLine(). The line column and the line argument are then no longer needed.

Another way would be to give feed() two lists and let it merge them by time. That keeps Raw smaller, but a reader would have to interleave the lists mentally to see what a row does, and changes at the same moment would need a rule. One list in order of time reads as what happened.

The paddle tests also need paddle changes for a whole text. I derive them from the same synthetic edges as the straight key. A mark longer than two dots is pressed on the dash paddle and any other on the dot paddle, at the start of the mark, and let go after two thirds of it. For a dot from 0 to 60 and a dash from 120 to 300, that gives the dot paddle down at 0 and up at 40, then the dash paddle down at 120 and up at 240.

Letting go before the mark ends matters, because a paddle still held when its gap ends asks for another element. Pressing exactly at the mark's start is sound in both states of the keyer: an idle keyer starts at once, and a keyer still in its gap remembers the press and starts when the gap ends, which is the same moment. All these lengths are whole milliseconds at 60 ms a dot, so the comparison of edges is exact.

With that, the bouncing test can run once per input. The bounce helper now takes raw changes and keeps each one's line, so a release at 40 becomes up at 40, down at 41 and up at 42 on the same paddle. Besides the text, I compare the edges the session gives out through keyChanged with the clean ones. That is a sharper check than the text alone, since a decoder that learns its speed could still read slightly wrong marks correctly. I take the edges 100 ms after the last one and before finish(), so the check concerns only what the contacts caused.

The table gains two paddle rows. In the first, a dash paddle repeats its closed state at 30 and 60 and is let go at 120. This must give one dash and the text "paris t paris". The keyer ends that dash at 180, not 120, so the row ends with a repeated release at 180. The next word is placed 420 ms after the last entry, and without that entry the gap would be only 360 ms.

The second row is the squeeze from my example. At 60 ms a dot, the keyer sends a dash from 0, a dot from 240 and a dash from 360. Both paddles open during that last dash, and iambic B then adds the opposite element, a dot from 600 to 660. That makes dash, dot, dash, dot, which is "c", and no notice is expected. Iambic A would stop at "k", so the test sets the mode explicitly even though B is the keyer's default.

A long squeeze gets its own test, because the table compares the whole text and what a squeeze of seconds decodes to is not worth fixing. It has one row 500 ms short of kSqueezeNoticeMs and one 2000 ms past it, expecting no notice and exactly one. With the limit at 3000, these are holds of 2500 and 5000 ms. I stay well away from the limit itself, since the dot paddle goes down 10 ms after the dash paddle and the session probably looks for trouble only when something is due. The text must still begin with "paris ", so the word sent before the squeeze is kept.

One detail concerns the end of an attempt. On paddles, the last raw change comes before the last mark ends. In the table test I therefore advance the session to the last clean edge before calling finish() ten seconds after the word began. For the straight key that moment is simply the last change already fed, so it alters nothing there.

In the lost input test, the k and the squeeze become single lists in order of time, with the same moments as before. The checks on the notice, the key state and the text remain. I add that the last key change carries the moment of the loss, which is what inputLost() promises, and that no further change follows during the next second. Both paddles are still pressed when the input disappears, so a keyer that kept sending would be caught there, whereas a single look at keyDown() could miss it.

I leave a chattering paddle out. Its notice may well be worded differently from the straight key's, and I would be guessing at the expected text. All of this stays within the tests, and the new expectations rest on what the session, keyer and debouncer declare, so the whole test still has to be run against the program.

@@ -21,28 +21,31 @@
 {
     double atMs;
     bool down;
+    // Last, so that the straight key's changes need not name it.
+    KeyLine line = KeyLine::Straight;
 };
 using Raws = QList<Raw>;
 
 // A contact that bounces every millisecond for bounceMs at each change.
-Raws bouncing(const KeyEdges& edges, double bounceMs)
+Raws bouncing(const Raws& edges, double bounceMs)
 {
     Raws raws;
-    for (const KeyEdge& e : edges) {
-        raws.append({e.atMs, e.down});
+    for (const Raw& e : edges) {
+        raws.append(e);
         // Changes are added in pairs, away and back, so the contact always settles in the edge's
         // own state. With bounceMs 3 only t = 1 fits: an edge down at 100 gives down at 100, up at
         // 101 and down at 102.
         for (double t = 1; t + 1 <= bounceMs; t += 2) {
-            raws.append({e.atMs + t, !e.down});
-            raws.append({e.atMs + t + 1, e.down});
+            raws.append({e.atMs + t, !e.down, e.line});
+            raws.append({e.atMs + t + 1, e.down, e.line});
         }
     }
     return raws;
 }
 
-// Feeds a session one line's raw changes, advancing it as its timer would.
-void feed(SendingSession& session, KeyLine line, const Raws& raws)
+// Feeds a session raw changes of any of its lines, in order of time, advancing it as its timer
+// would.
+void feed(SendingSession& session, const Raws& raws)
 {
     for (const Raw& r : raws) {
         // Runs what is due up to and including the moment of the change, then applies the change.
@@ -53,7 +56,7 @@
                 break;
             session.advance(*next);
         }
-        session.setLine(line, r.down, r.atMs);
+        session.setLine(r.line, r.down, r.atMs);
     }
 }
 
@@ -64,6 +67,39 @@
         raws.append({e.atMs, e.down});
     return raws;
 }
+
+// The dot of the synthetic keyings, and of the keyer that has to reproduce them.
+constexpr double kDotMs = 60;
+
+// The paddle changes from which a keyer at kDotMs makes these very edges. A paddle is pressed where
+// its mark starts and let go after two thirds of it, before it could ask for a second element.
+Raws asPaddles(const KeyEdges& edges)
+{
+    Raws raws;
+    // The edges come in pairs, down and up.
+    for (qsizetype i = 0; i + 1 < edges.size(); i += 2) {
+        const double startMs = edges[i].atMs;
+        const double markMs = edges[i + 1].atMs - startMs;
+        const KeyLine line = markMs > 2 * kDotMs ? KeyLine::Dash : KeyLine::Dot;
+        raws.append({startMs, true, line});
+        raws.append({startMs + markMs * 2 / 3, false, line});
+    }
+    return raws;
+}
+
+Raws keyedOn(SendingSession::Input input, const KeyEdges& edges)
+{
+    return input == SendingSession::Input::Paddles ? asPaddles(edges) : asRaws(edges);
+}
+
+// The key's changes as a spy on keyChanged() has caught them.
+KeyEdges edgesOf(const QSignalSpy& keys)
+{
+    KeyEdges edges;
+    for (const QList<QVariant>& change : keys)
+        edges.append({change[1].toDouble(), change[0].toBool()});
+    return edges;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Raws)
@@ -74,9 +110,12 @@
 private Q_SLOTS:
     void debouncesTheContact_data();
     void debouncesTheContact();
+    void aBouncingKeyStillDecodes_data();
     void aBouncingKeyStillDecodes();
     void badInputIsSaidAndTheAttemptKept_data();
     void badInputIsSaidAndTheAttemptKept();
+    void aLongSqueezeIsSaidOnce_data();
+    void aLongSqueezeIsSaidOnce();
     void aLostInputReleasesTheKey();
 };
 
@@ -132,12 +171,27 @@
     QCOMPARE(debouncer.state(), raws.last().down);
 }
 
+void SessionTest::aBouncingKeyStillDecodes_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::newRow("straight key") << int(SendingSession::Input::StraightKey);
+    QTest::newRow("paddles") << int(SendingSession::Input::Paddles);
+}
+
 void SessionTest::aBouncingKeyStillDecodes()
 {
+    QFETCH(int, input);
+    const auto source = SendingSession::Input(input);
     SendingSession session(shippedCodeTable());
-    const KeyEdges edges = synthetic::keyText(u"cq de f5abc"_qs, shippedCodeTable(), {60});
-    // Three raw changes for each edge, all within 2 ms, must still give the text of clean keying.
-    feed(session, KeyLine::Straight, bouncing(edges, 3));
+    session.setInput(source);
+    session.keyer().setDotMs(kDotMs);
+    QSignalSpy keys(&session, &SendingSession::keyChanged);
+    const KeyEdges edges = synthetic::keyText(u"cq de f5abc"_qs, shippedCodeTable(), {kDotMs});
+    // Three raw changes for each one of the contact, all within 2 ms, must still give the edges and
+    // the text of clean keying.
+    feed(session, bouncing(keyedOn(source, edges), 3));
+    session.advance(edges.last().atMs + 100);
+    QCOMPARE(edgesOf(keys), edges);
     session.finish(edges.last().atMs + 3000);
     QCOMPARE(session.text(), u"cq de f5abc"_qs);
 }
@@ -145,7 +199,6 @@
 void SessionTest::badInputIsSaidAndTheAttemptKept_data()
 {
     QTest::addColumn<int>("input");
-    QTest::addColumn<KeyLine>("line");
     QTest::addColumn<Raws>("trouble");
     QTest::addColumn<QString>("said");
     QTest::addColumn<QString>("text");
@@ -153,7 +206,7 @@
     const QString k = QString(QChar(Decoder::kUnknown));
     // The minute of key down becomes one unknown character between the two words, with a single
     // notice.
-    QTest::newRow("key held a minute") << int(SendingSession::Input::StraightKey) << KeyLine::Straight
+    QTest::newRow("key held a minute") << int(SendingSession::Input::StraightKey)
                                        << Raws{{0, true}, {60000, false}} << u"fermée depuis plus de 5 secondes"_qs
                                        << u"paris "_qs + k + u" paris"_qs;
     // Up and down each millisecond for two seconds. The last real change is the opening at 1999;
@@ -162,41 +215,64 @@
     for (int t = 0; t < 2000; ++t)
         chatter.append({double(t), t % 2 == 0});
     chatter.append({2000, false});
-    QTest::newRow("contact chattering") << int(SendingSession::Input::StraightKey) << KeyLine::Straight << chatter
+    QTest::newRow("contact chattering") << int(SendingSession::Input::StraightKey) << chatter
                                         << u"rebondit sans cesse"_qs << u"paris "_qs + k + u" paris"_qs;
     // The repeats at 30 and 60 must not split the mark: 180 ms is three dots of 60, a single dash,
     // hence "t". The empty text means that no notice is expected.
-    QTest::newRow("key repeat") << int(SendingSession::Input::StraightKey) << KeyLine::Straight
+    QTest::newRow("key repeat") << int(SendingSession::Input::StraightKey)
                                 << Raws{{0, true}, {30, true}, {60, true}, {180, false}} << QString()
                                 << u"paris t paris"_qs;
+    // The keyer ends the dash at 180 although the paddle opens at 120. The last entry only repeats
+    // the opening, so that the next word is counted from the end of the dash.
+    QTest::newRow("paddle repeat") << int(SendingSession::Input::Paddles)
+                                   << Raws{{0, true, KeyLine::Dash},
+                                           {30, true, KeyLine::Dash},
+                                           {60, true, KeyLine::Dash},
+                                           {120, false, KeyLine::Dash},
+                                           {180, false, KeyLine::Dash}}
+                                   << QString() << u"paris t paris"_qs;
+    // Dash at 0, dot at 240, dash at 360. Both paddles open during that dash, and iambic B adds the
+    // opposite element, a dot from 600 to 660: "c". The last entry again marks the end.
+    QTest::newRow("quick squeeze") << int(SendingSession::Input::Paddles)
+                                   << Raws{{0, true, KeyLine::Dash},
+                                           {10, true, KeyLine::Dot},
+                                           {400, false, KeyLine::Dash},
+                                           {410, false, KeyLine::Dot},
+                                           {660, false, KeyLine::Dot}}
+                                   << QString() << u"paris c paris"_qs;
 }
 
 // Clean keying, the trouble on the line, clean keying again.
 void SessionTest::badInputIsSaidAndTheAttemptKept()
 {
     QFETCH(int, input);
-    QFETCH(KeyLine, line);
     QFETCH(Raws, trouble);
     QFETCH(QString, said);
     QFETCH(QString, text);
 
     const CodeTable& table = shippedCodeTable();
     SendingSession session(table);
-    session.setInput(SendingSession::Input(input));
+    const auto source = SendingSession::Input(input);
+    session.setInput(source);
+    session.keyer().setMode(Keyer::Mode::IambicB);
+    session.keyer().setDotMs(kDotMs);
     QSignalSpy notices(&session, &SendingSession::notice);
-    const KeyEdges before = synthetic::keyText(u"paris"_qs, table, {60});
-    feed(session, KeyLine::Straight, asRaws(before));
+    const KeyEdges before = synthetic::keyText(u"paris"_qs, table, {kDotMs});
+    feed(session, keyedOn(source, before));
     // 420 ms is seven dots of 60, the gap between words, which puts the spaces around the trouble
     // in the expected text. The same gap follows the trouble below.
     const double troubleAt = before.last().atMs + 420;
     Raws shifted;
     for (const Raw& r : trouble)
-        shifted.append({r.atMs + troubleAt, r.down});
+        shifted.append({r.atMs + troubleAt, r.down, r.line});
     // The trouble's times start from 0 in the table, so they are moved to follow the first word;
     // the session's time must not go back.
-    feed(session, line, shifted);
+    feed(session, shifted);
     const double afterAt = shifted.last().atMs + 420;
-    feed(session, KeyLine::Straight, asRaws(synthetic::keyText(u"paris"_qs, table, {60}, afterAt)));
+    const KeyEdges after = synthetic::keyText(u"paris"_qs, table, {kDotMs}, afterAt);
+    feed(session, keyedOn(source, after));
+    // The last paddle opens before its element ends, so the keyer is given the time to end it.
+    session.advance(after.last().atMs);
     session.finish(afterAt + 10000);
 
     QCOMPARE(session.text(), text);
@@ -207,6 +283,40 @@
         QCOMPARE(notices.size(), 1);
         QVERIFY2(notices[0][0].toString().contains(said), qPrintable(notices[0][0].toString()));
     }
+}
+
+void SessionTest::aLongSqueezeIsSaidOnce_data()
+{
+    QTest::addColumn<double>("heldMs");
+    QTest::addColumn<int>("said");
+    QTest::newRow("let go before the limit") << SendingSession::kSqueezeNoticeMs - 500 << 0;
+    QTest::newRow("held past the limit") << SendingSession::kSqueezeNoticeMs + 2000 << 1;
+}
+
+void SessionTest::aLongSqueezeIsSaidOnce()
+{
+    QFETCH(double, heldMs);
+    QFETCH(int, said);
+
+    const CodeTable& table = shippedCodeTable();
+    SendingSession session(table);
+    session.setInput(SendingSession::Input::Paddles);
+    session.keyer().setDotMs(kDotMs);
+    QSignalSpy notices(&session, &SendingSession::notice);
+    const KeyEdges before = synthetic::keyText(u"paris"_qs, table, {kDotMs});
+    feed(session, asPaddles(before));
+    const double squeezeAt = before.last().atMs + 420;
+    feed(session, Raws{{squeezeAt, true, KeyLine::Dash},
+                       {squeezeAt + 10, true, KeyLine::Dot},
+                       {squeezeAt + heldMs, false, KeyLine::Dash},
+                       {squeezeAt + heldMs + 10, false, KeyLine::Dot}});
+    session.finish(squeezeAt + heldMs + 3000);
+
+    QCOMPARE(notices.size(), said);
+    if (said > 0)
+        QVERIFY(notices[0][0].toString().contains(u"deux palettes"_qs));
+    // What the squeeze itself decodes to does not matter, but the word before it must be kept.
+    QVERIFY(session.text().startsWith(u"paris "_qs));
 }
 
 void SessionTest::aLostInputReleasesTheKey()
@@ -220,15 +330,17 @@
     session.keyer().setDotMs(60);
     // The dash runs to 180 although let go at 150. The dot pressed at 200, in its gap, starts at
     // 240, and the dash pressed at 330 starts at 360: dash, dot, dash is "k".
-    feed(session, KeyLine::Dash, Raws{{0, true}, {150, false}});
-    feed(session, KeyLine::Dot, Raws{{200, true}, {250, false}});
-    feed(session, KeyLine::Dash, Raws{{330, true}, {400, false}});
+    feed(session, Raws{{0, true, KeyLine::Dash},
+                       {150, false, KeyLine::Dash},
+                       {200, true, KeyLine::Dot},
+                       {250, false, KeyLine::Dot},
+                       {330, true, KeyLine::Dash},
+                       {400, false, KeyLine::Dash}});
     session.advance(2500);
     QCOMPARE(session.text(), u"k"_qs);
     // Neither paddle is released after this, so the keyer goes on alternating until the input is
     // lost.
-    feed(session, KeyLine::Dot, Raws{{2600, true}});
-    feed(session, KeyLine::Dash, Raws{{2610, true}});
+    feed(session, Raws{{2600, true, KeyLine::Dot}, {2610, true, KeyLine::Dash}});
     session.advance(5700);
     QCOMPARE(notices.size(), 1);
     QVERIFY(notices[0][0].toString().contains(u"deux palettes"_qs));
@@ -237,10 +349,16 @@
         session.advance(*session.nextEventMs());
     // One millisecond before the next event, so the loss comes while the key is still down and the
     // release must come from inputLost itself.
-    session.inputLost(u"Le port série a disparu."_qs, *session.nextEventMs() - 1);
+    const double lostAt = *session.nextEventMs() - 1;
+    session.inputLost(u"Le port série a disparu."_qs, lostAt);
     QVERIFY(!session.keyDown());
     QCOMPARE(keys.last()[0].toBool(), false);
+    QCOMPARE(keys.last()[1].toDouble(), lostAt);
     QCOMPARE(notices.last()[0].toString(), u"Le port série a disparu."_qs);
+    // Both paddles were still pressed: the loss releases them too, so the keyer sends no more.
+    const auto changes = keys.size();
+    session.advance(lostAt + 1000);
+    QCOMPARE(keys.size(), changes);
     const TimingAnalysis a = session.finish(12000);
     // Only the beginning is compared: what the long squeeze decodes to does not matter, but the
     // "k" sent before it must be kept.
